The UTF-8 validator is built around ASCII input and does needless work on everything else. In text such as Cyrillic or Chinese, it tries the eight-byte ASCII skip again before each character, although the skip cannot succeed there. A short ASCII stretch in front of an accented letter is also reloaded from one byte to the next. Non-ASCII strings should be validated without this repeated work, and checking a lead byte and its second byte should be cheap. Which inputs are accepted, the reported fault positions and the fault lengths must stay exactly as they are.

The main loop of `find_utf8_fault` begins every pass with the word skip. While at least eight bytes remain, it loads eight of them and tests them against `0x8080808080808080`, and it leaves the inner loop as soon as one high bit is set. Only then does it look at `s[i]`. For pure ASCII this is ideal, because one pass consumes nearly the whole input. For any other text, the skip is paid again on each pass, and a pass handles just one character.

The Russian word "привет" shows the cost. It is twelve bytes, all with the high bit set. At index 0 the loop loads a word, finds high bits and drops it, then validates the two-byte character. The same happens at index 2, with ten bytes left, and at index 4, with eight left. From index 6 on, fewer than eight bytes remain, so no word is loaded. That makes three loads, and none of them moves `i` at all. In a long text of this kind, nearly every character carries such a wasted load.

Mixed text suffers in a different way. Take "abcdefgéhijklmno", which is seventeen bytes, with `é` at indices 7 and 8. The word at index 0 contains the lead byte of `é`, so the skip stops there. The loop then accepts `a` through the `lead < 0x80` branch, adds one to `i` and continues, which brings it back to the word load at index 1. That word contains the same lead byte. This repeats up to index 7, so eight words are loaded before `é` is validated, and a ninth load covers the final eight letters.

The cause is the same in both cases: the loop tries the skip without knowing whether it is worthwhile. The byte at `i` already answers that. If it is ASCII, more ASCII probably follows and a search makes sense. If it is not, a word starting at `i` must have a high bit set, so the load is wasted by definition. I therefore read `lead` first and enter the skip only from the ASCII branch.

The skip itself moves into a helper, `skip_ascii`, which returns the index of the first non-ASCII byte or the size of the span. It goes by words until one has a high bit or fewer than eight bytes are left, and then finishes byte by byte. After a word that stopped the search, the byte loop passes at most seven ASCII bytes, and it does not go back to the word load. With this, "привет" needs no word loads, and the seventeen-byte example needs two: one at index 0 and one at index 9.

I considered computing the exact position of the first high bit with `std::countr_zero`. That would replace the short byte loop, but it needs a separate case for big-endian machines, where the first byte in memory is the highest one of the word. Saving a handful of byte comparisons once per ASCII run does not justify that extra branch in a function whose correctness matters this much.

The other cost per character is the classification of the lead byte. `sequence_width` goes through a chain of range comparisons, and then `second_ok` switches on the same lead byte again to pick the range of the second byte. Both answers depend on nothing but the lead, so a table of 256 entries built at compile time can hold them together. Each `LeadRule` has the width and the inclusive bounds `second_min` and `second_max`. I keep `sequence_width` as the source of the widths and only make it `constexpr`, with a `std::uint8_t` result so that an entry stays at three bytes.

The bounds have to carry over exactly. The default in `second_ok` is `is_cont`, which accepts 0x80 to 0xBF, and these are the default bounds of an entry. Each of the four special leads narrows just one side: 0xE0 raises the minimum to 0xA0, 0xED lowers the maximum to 0x9F, 0xF0 raises the minimum to 0x90, and 0xF4 lowers the maximum to 0x8F. Setting these four values by index is easier to compare with the encoding rules than a switch full of ranges. The comment on overlong forms, surrogates and code points above U+10FFFF still applies, so it moves to the struct.

Faults must come out identical, because `describe` builds its message from them and the decoders in the bridge and wire code report that message. The bytes E0 80 80 serve as an example. Today `second_ok` rejects 0x80 after 0xE0, and the result is `Utf8Fault{0, 1}`. With the table, 0x80 is below `second_min`, which is 0xA0, so the same fault is returned. A lead with width 0 still hits the `w == 0` check. The test for a missing byte still runs before the byte is read, so E2 82 at the end of the input remains an incomplete sequence with an empty `error_len`.

Termination and bounds deserve a look, since `i` now advances through a helper. `skip_ascii` is called only when `s[i]` is below 0x80, so it always returns an index greater than `i` and the outer loop cannot stall. It never moves past `n`: a word is loaded only when eight bytes are left, and the byte loop checks `i < n` first. Hence `n - i` does not wrap around. When the helper returns `n`, the outer condition ends the loop, which makes the old `if (i >= n)` check unnecessary. An empty span never enters the loop.

I leave the signature and the header alone. The header also offers `is_ascii` as an inline check for the common case. Callers that use it first probably reach this function mainly with non-ASCII text, which is where the present loop does worst. The ASCII path keeps its stride of eight bytes, with only one extra look at the first byte.

Tests should pin down results rather than speed. The most useful one compares every pair of lead byte and second byte with expected ranges written out independently, padded with valid continuation bytes, and checks both `valid_up_to` and `error_len`. A second group should place a multi-byte character, and then a broken one, after ASCII prefixes of zero to sixteen bytes, so that each offset within a word and the tail below eight bytes are covered. Truncated sequences after such prefixes complete the set.

@@ -1,17 +1,33 @@
 #include "core/wire/utf8.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace vel::wire {
 
 namespace {
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`
+// when there is none. Goes eight bytes at a time as far as it can.
+std::size_t skip_ascii(std::span<const std::uint8_t> s, std::size_t i) {
+  const std::size_t n = s.size();
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL)
+      break;
+  }
+  while (i < n && s[i] < 0x80)
+    ++i;
+  return i;
+}
+
 bool is_cont(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
 
 // Length of the sequence the lead byte announces, 0 when it can lead none.
-int sequence_width(std::uint8_t b) {
+constexpr std::uint8_t sequence_width(std::uint8_t b) {
   if (b < 0x80)
     return 1;
   if (b >= 0xC2 && b <= 0xDF)
@@ -23,22 +39,26 @@
   return 0;
 }
 
-// The allowed range of the second byte depends on the lead byte, which rules
-// out overlong forms, surrogates and code points above U+10FFFF.
-bool second_ok(std::uint8_t lead, std::uint8_t b) {
-  switch (lead) {
-    case 0xE0:
-      return b >= 0xA0 && b <= 0xBF;
-    case 0xED:
-      return b >= 0x80 && b <= 0x9F;
-    case 0xF0:
-      return b >= 0x90 && b <= 0xBF;
-    case 0xF4:
-      return b >= 0x80 && b <= 0x8F;
-    default:
-      return is_cont(b);
-  }
-}
+// What a lead byte demands: the width of its sequence and the allowed range of
+// the second byte. The range depends on the lead byte, which rules out overlong
+// forms, surrogates and code points above U+10FFFF.
+struct LeadRule {
+  std::uint8_t width = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// The rule of every byte value, indexed by the lead byte.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t b = 0; b < rules.size(); ++b)
+    rules[b].width = sequence_width(static_cast<std::uint8_t>(b));
+  rules[0xE0].second_min = 0xA0;
+  rules[0xED].second_max = 0x9F;
+  rules[0xF0].second_min = 0x90;
+  rules[0xF4].second_max = 0x8F;
+  return rules;
+}();
 
 }  // namespace
 
@@ -54,22 +74,15 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Most text is ASCII: step over it eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ULL)
-        break;
-      i += 8;
-    }
-    if (i >= n)
-      break;
     const std::uint8_t lead = s[i];
+    // Only an ASCII byte starts a search for more of them: a run of multi-byte
+    // characters goes from one lead byte straight to the next.
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
-    const int w = sequence_width(lead);
+    const LeadRule& rule = kLeadRules[lead];
+    const int w = rule.width;
     if (w == 0)
       return Utf8Fault{i, 1};
     // Checks byte k of the sequence; a missing byte means the input ended early.
@@ -77,7 +90,7 @@
       if (i + static_cast<std::size_t>(k) >= n)
         return Utf8Fault{i, std::nullopt};
       const std::uint8_t b = s[i + static_cast<std::size_t>(k)];
-      const bool good = (k == 1) ? second_ok(lead, b) : is_cont(b);
+      const bool good = (k == 1) ? (b >= rule.second_min && b <= rule.second_max) : is_cont(b);
       if (!good)
         return Utf8Fault{i, static_cast<std::size_t>(k)};
     }
